When a travel video ends for good, because its reader fails or the file cannot be played again, the player keeps pixel buffers that nothing will fill again. Frames shown after that point even add to them, and they stay allocated until the player is destroyed, while the game goes on with its placeholder. At full HD each buffer is about 8 MB, and running out of memory is one way a video can end. Once decoding has ended, buffers waiting for reuse should be freed. Frames already decoded must still play, and the last frame shown stays valid.

The buffers travel in a circle. In `next()`, the frame shown until now is moved into `spare_`, so that the decoder can fill it again, and the oldest entry of `ready_` becomes `shown_`. That saves an allocation per frame while the decoder runs. The condition on that move is only `shown_.pixels.capacity() != 0`, so it takes no account of whether a decoder is still there to use the buffer.

When `decode_loop()` ends, it sets `finished_` and notifies, and it does nothing about `spare_`. From then on the vector is a store without a consumer. Whatever is in it stays there, and each later call of `next()` that returns a frame can add one more buffer. The memory comes back only when the whole object is destroyed. The object can probably outlive its video by some time, since the travel view is meant to carry on with a placeholder.

Take a depth of 4, which is the default, and suppose decoding ends with three frames in `ready_`, one in `shown_` and nothing in `spare_`. A 1920 by 1080 frame with one 32-bit word per pixel takes 8,294,400 bytes. Under the present lines, three calls of `next()` move three used buffers into `spare_`, so 24,883,200 bytes sit there for nobody. Under the new lines each of these three calls frees the previous buffer, `spare_` stays empty, and only the last frame remains in `shown_`.

A shorter example shows the failure path. The reader gives frames 0, 1 and 2 and then throws before the main thread has taken any. The first `next()` finds an empty `shown_`, the second retires the buffer of frame 0, and the third retires that of frame 1. Today both buffers end up in `spare_`; with the change both are freed. The caller still gets frames 0, 1 and 2 in order and then null, because the `ready_.empty()` check and the hand-over from `ready_` keep their form.

The change needs both sides. The decoding thread has to empty `spare_` when it finishes, and `next()` has to stop feeding it afterwards. Doing only the first would let the remaining ready frames fill it again, and doing only the second would leave the buffers that were already waiting. `finished_` is the right signal for `next()`: it is written under `mutex_` and read there under the same lock, so no further state is needed.

The order at the end of `decode_loop()` matters. I set `finished_` under the lock first, then notify, and only then empty `spare_`. Any call of `next()` that takes the lock after the flag is set no longer adds to `spare_`, and any earlier call has completed its `push_back` by then. One pass after the flag is therefore enough to leave it empty for good. Notifying before freeing also means that a main thread waiting in `next()` is not held up by the cleanup.

I also want the freeing itself to happen outside the lock, because releasing several large buffers can take a moment. A small helper swaps `spare_` into a local vector while it holds the mutex. The lock is declared after that vector, so it is destroyed first, and the pixel memory goes only once the mutex is free. Swapping also gives up the vector's own storage, which `clear()` would keep. In `next()` a local `retired` frame declared ahead of the locked block does the same job for the single buffer.

The handler for `std::exception` deserves its own step. Its comment names running out of memory for a frame as a typical cause, yet the next thing it does is build a `std::string` for the message, which may allocate. Freeing the decoder's own `frame` and the waiting buffers before that gives the message a better chance, though it is no guarantee. The main thread may still hand a buffer back between this step and the moment `finished_` is set, so the pass at the end of the loop stays necessary. The handler for unknown errors passes a plain literal and can rely on that final pass.

It would be simpler to set `finished_` before printing and free everything once, but I do not want that. Today the message is written before `next()` can report the end, and a test that waits for null and then looks at the console probably depends on it. I also leave `shown_` alone when `next()` returns null. It is one buffer, and keeping it is the cautious choice for anyone still holding the pointer to the last picture.

Tests should pin down that a reader failing after a few frames still delivers those frames in order, then null, with the message printed once. The last frame's pixels should be intact after the decoder has stopped. The freed memory has no accessor, so checking it directly needs an allocation count in the test program: draining the ready frames after the end should lower the number of live pixel buffers to one.

@@ -8,6 +8,19 @@
 #include "core/base/console.hpp"
 
 namespace wayfarrow::ui {
+
+namespace {
+
+// Frees the buffers waiting in `spare`, which `mutex` guards. The lock covers only taking
+// them out: declared after `unused`, it is let go before the pixels are freed, so the
+// other thread does not wait for that.
+void free_spare_buffers(std::mutex& mutex, std::vector<VideoFrame>& spare) {
+  std::vector<VideoFrame> unused;
+  const std::lock_guard lock(mutex);
+  unused.swap(spare);
+}
+
+}  // namespace
 
 DecodeAheadVideo::DecodeAheadVideo(VideoSource source, std::size_t depth)
     : DecodeAheadVideo(std::make_unique<VideoSource>(std::move(source)), depth) {}
@@ -25,6 +38,8 @@
 }
 
 const VideoFrame* DecodeAheadVideo::next() {
+  // A buffer nobody needs any more; it outlives the lock, so it is freed outside it.
+  VideoFrame retired;
   {
     std::unique_lock lock(mutex_);
     if (ready_.empty() && !finished_) {
@@ -32,8 +47,13 @@
       changed_.wait(lock, [this] { return !ready_.empty() || finished_; });
     }
     if (ready_.empty()) return nullptr;
-    // The frame shown until now goes back to the decoder as a buffer to fill.
-    if (shown_.pixels.capacity() != 0) spare_.push_back(std::move(shown_));
+    // The frame shown until now goes back to the decoder as a buffer to fill. Once the
+    // decoder has stopped, nothing would fill it again: its memory is freed instead.
+    if (finished_) {
+      retired = std::move(shown_);
+    } else if (shown_.pixels.capacity() != 0) {
+      spare_.push_back(std::move(shown_));
+    }
     shown_ = std::move(ready_.front());
     ready_.pop_front();
   }
@@ -82,6 +102,9 @@
     }
   } catch (const std::exception& failure) {
     // Out of memory for a frame, say: the video ends here, the game goes on without it.
+    // The buffers go before the message is put together, since that may need memory too.
+    frame = VideoFrame{};
+    free_spare_buffers(mutex_, spare_);
     base::console_line(std::string("[UI] Video stopped: ") + failure.what());
   } catch (...) {
     // Nothing may leave the thread: an exception there would end the whole program.
@@ -92,6 +115,10 @@
     finished_ = true;
   }
   changed_.notify_all();
+  // Nothing fills a buffer from here on. With finished_ set next() hands none back
+  // either, so the spare ones freed now are the last; the frames still ready stay and
+  // are shown.
+  free_spare_buffers(mutex_, spare_);
 }
 
 bool DecodeAheadVideo::decode_one(VideoFrame& frame, bool& any_since_start) {
